FrameMd5 always has ffmpeg read the given Annex-B file as H.264, so a test cannot use it to check the decoded frames of an H.265 recording. Files ending in .h265, .265 or .hevc should be decoded as H.265, and files with any other name as H.264, as today.

FrameMd5 builds an ffmpeg command line in which the input format is the literal "h264", and then hands it to FrameMd5FromUrl. The -f option before -i forces the demuxer, so ffmpeg does not probe the content and the file name has no effect. An H.265 elementary stream is therefore parsed with H.264 NAL unit headers. The result is an ffmpeg failure or useless checksums, never a fair reference for the pictures in the file.

I choose the demuxer from the file extension in a small local helper, Demuxer, and leave the rest of the command alone. Dropping -f and letting ffmpeg probe would be shorter, but raw elementary streams carry no container header, and short recordings are where a guess is most likely to go wrong. It would also change how today's H.264 files are opened. A codec parameter would change the declared signature for something the file name already says. A test can already spell out the whole input through FrameMd5FromUrl, but then each H.265 test has to repeat the same arguments.

For out.h265 the present arguments contain -f h264 -i out.h265; with the helper they contain -f hevc -i out.h265, hevc being ffmpeg's name for its raw H.265 demuxer. For out.h264 the arguments are the same before and after. A name without a dot also gives h264. If only a folder has a dot, as in /tmp/run.265/out, the text after the last dot is 265/out, which matches none of the three extensions, so the file is still read as H.264. The comparison is case-sensitive, so OUT.H265 counts as any other name.

Existing callers in test_play.cpp compare a sample's checksums with those of a stream rebuilt by ToAnnexB, which is H.264. Their files probably do not carry an H.265 extension, but that is worth checking. A new test should pin down that an H.265 sample yields a non-empty list with the expected number of frames, and that the limit argument, which is still passed through unchanged, shortens that list.

@@ -34,6 +34,21 @@
             md5s.push_back(md5);
     }
     return md5s;
+}
+
+// ffmpeg's demuxer for an Annex-B file, by the extension of its name:
+// H.265 for .h265, .265 and .hevc, H.264 for any other.
+const char* Demuxer(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return "h264";
+    const std::string extension = path.substr(dot + 1);
+    for (const char* h265 : {"h265", "265", "hevc"}) {
+        if (extension == h265)
+            return "hevc";
+    }
+    return "h264";
 }
 
 } // namespace
@@ -79,7 +94,7 @@
 
 std::vector<std::string> FrameMd5(const std::string& path, int limit)
 {
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", path};
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-f", Demuxer(path), "-i", path};
     return FrameMd5FromUrl(args, limit);
 }
 
